The item description tests do not show that medicine or vehicle details left out of the printer's selection stay off the DANFE when the note fills them in. Cover a partial medicine selection at layout 3.10, and a vehicle carrying unselected data, so a leaked detail gets caught.

The printer lets its user choose which medicine and vehicle details go into an item's description, through DetMedicamentos and DetVeiculos. The vehicle case selects dv_chassi and dv_anoMod and then fills in exactly those two fields. The text and year fields that are not selected stay empty or zero, so a form that skipped blank values but ignored part of the selection could still give the expected text. The medicine expectation just before the fuel case has the opposite limit: it lists lot, quantity, both dates and price, so it says nothing about leaving one of them out.

What these checks need is a detail that has a value and is not selected. For the vehicle I only have to fill in two more fields, nSerie and anoFab, and keep the expected text as it is. Both belong to the printer's default selection, so they would also reveal a form that fell back to the defaults instead of the assigned set. For medicines I prefer a separate case, because changing the existing one would lose its check of the full list. The new case fills in all five details and selects dm_nLote and dm_dVal. These two are not adjacent in the printed order, so the case also shows that the skipped quantity and manufacturing date leave no stray separator between them.

With lot L9, quantity 2.5, the two dates and price 12.3, the full list reads "LOTE: L9 - QTD: 2,500 - FAB: 02/01/2019 - VAL: 02/01/2020 - PMC: R$12,30 - " after the product name. With the partial selection I expect "LOTE: L9 - VAL: 02/01/2020 - " there. For the vehicle, chassis 9BWZZZ377VT004251 and model year 2019 still give the same description, although the serial number and the manufacturing year 2018 are now in the note.

The medicine case has to set version 3.10, because the selection applies to the details printed at that layout. I am inferring from the option and its default set that the form tests each medicine detail against DetMedicamentos, which is probably how it already works for vehicles. I leave the fuel selection alone: its description keeps an empty piece when no nozzle is given, and mixing that with a partial selection would blur what a failure means.

@@ -191,6 +191,21 @@
          m.vPMC = 12.3;
        },
        "PRODUTO DE TESTE NUMERO 1 - LOTE: L9 - QTD: 2,500 - FAB: 02/01/2019 - VAL: 02/01/2020 - PMC: R$12,30 - "},
+      {"medicamento 3.10 com selecao",
+       [](Formulario& f) {
+         f.danfe.QuebraLinhaEmDetalhamentoEspecifico = false;
+         // All five details are filled in, and the three that are not selected must leave neither
+         // their text nor a separator behind.
+         f.danfe.DetMedicamentos = {dm_nLote, dm_dVal};
+         f.nfe.infNFe.SetVersao(3.10);
+         auto& m = f.nfe.Det.Items(0).Prod.med.Add();
+         m.nLote = "L9";
+         m.qLote = 2.5;
+         m.dFab = EncodeDate(2019, 1, 2);
+         m.dVal = EncodeDate(2020, 1, 2);
+         m.vPMC = 12.3;
+       },
+       "PRODUTO DE TESTE NUMERO 1 - LOTE: L9 - VAL: 02/01/2020 - "},
       {"combustivel sem bico",
        [](Formulario& f) {
          f.danfe.QuebraLinhaEmDetalhamentoEspecifico = false;
@@ -229,6 +244,10 @@
          auto& v = *f.nfe.Det.Items(0).Prod.veicProd;
          v.chassi = "9BWZZZ377VT004251";
          v.anoMod = 2019;
+         // Filled in but not selected, though both are in the printer's default selection: neither
+         // may show up in the description.
+         v.nSerie = "000123";
+         v.anoFab = 2018;
        },
        "PRODUTO DE TESTE NUMERO 1 - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2019 - "},
   };
